The scripted player that tests kill as a real process can idle after its games, close the window, or wait in an all-clear box. In all three cases no game is in progress, so no test can end the program in the middle of play, which is when a real logout or shutdown may well arrive.

Please add a `part` ending: after the GAMES full games, it starts one more, presses its first numbers and idles with that game unfinished, printing `playing N`. An optional count after `part` sets N, with half the board as the default. A count that is no number, is negative or would finish the game should exit with status 2.

The usage comment names three endings for the scripted player: `idle`, `close` and `hold`. With `idle` and `close`, the last thing that happened on the board is an all clear, or nothing at all when GAMES is 0. With `hold`, one more game is played to its end and its box stays open. A test that waits for the printed line and then sends a signal therefore always reaches a window whose last game is already decided. The state in which a player spends most of the time, with the board dealt, some numbers pressed and the clock running, cannot be set up from outside.

That state matters for the history. The window appends a record only for a game just cleared, and it saves the history when it unloads. A signal during play should therefore save the cleared games and leave no trace of the unfinished one. A test that drives the window inside its own process can check part of this, but the signal handling and the lock need a process that really dies, and this program exists for that.

Asking for the new ending today gives a misleading result. With the arguments `2 part`, `then` becomes `part`, no named branch matches, and the final `else` prints `idle`. Nothing tells the test that its word had no meaning. With the new branch, the same arguments play the two games, start a third, press 1 to 24 and print `playing 24`. The event loop then carries on with that third game open.

The support header already has the pieces I need. `startPlay` runs START and the three countdown steps without waiting for the timer, and `pressNumber` presses the button that shows a given number and returns false when none does. `playToTheEnd` is no use here because it always goes up to the all clear and its box. A timer could not interrupt it partway either, because its presses go through the handlers directly and the event loop does not run between them. A small `playPart` that starts a game and presses 1 to `presses` in order stops at an exact number every time.

I make the count an optional argument after `part` because the interesting points differ. With 0 the board is dealt and nothing is pressed, and with 47 the game is one press short of the end. Tests that only want some unfinished game can leave the count out and get `kLastNumber / 2`, which is 24 for a board of 48. I take the bound from `kLastNumber` rather than writing 48, so that the accepted range follows the board if its size changes.

The count has to be checked, because a wrong one would defeat the purpose without any sign. Pressing number 48 clears the game and opens the all-clear box, so `part 48` would no longer leave a game unfinished. A plain `toInt()` also turns a word such as `ten` into 0, which here is a valid count with a different meaning. `pressesWanted` therefore uses the success flag of `toInt` and accepts only 0 to `kLastNumber - 1`. For `ten`, `-1` or `48` it returns an empty optional, and `main` returns 2, the status it already uses when GAMES is missing. This happens before the `HistoryLock` is taken and before the window exists, so a mistyped test leaves the history alone.

I apply that check only when the ending is `part`. An extra argument after `idle`, `close` or `hold` is ignored today, and I see no reason to start refusing it. For the same reason I leave the final `else` alone, so a word that is not known still idles as before. If `pressNumber` fails, the new branch exits with 3, the code this program already uses for a game it could not play through. A test can then tell a broken board from a bad command line.

The order of output also matters to a test that reads it. `playing N` is printed only after the last press has returned, so once that line arrives the board is in exactly the announced state. `say` flushes stdout after each line, so the reader does not wait on a buffer. The play clock keeps ticking afterwards, because control goes back to the event loop and nothing stops the game. No box opens on the way, since the last number is never pressed.

The first test I would write runs `1 part 5`, waits for `playing 5`, sends SIGTERM, and expects a clean exit and exactly one record in the history. Running it with 0 and with 47 would cover both ends of the range, and `part 48` should give status 2 with no `cleared` line. Whether the cleared game is already on disk when the process gets SIGKILL instead probably depends on when the window saves, so that expectation still has to be checked against the window before it goes into a test.

@@ -2,17 +2,22 @@
 // The window as main() starts it (signals, lock, window), played by a script
 // instead of a player, for tests that need a real process to kill:
 //
-//     player GAMES [idle|close|hold]
+//     player GAMES [idle|close|hold|part [PRESSES]]
 //
 // plays GAMES games to the all clear (answering each box with its default and
 // printing "box: TEXT" for it), printing "cleared N" after each one, then
-// idles until a signal, closes the window, or plays one more game and leaves
-// its all-clear box open ("box open").
+// idles until a signal, closes the window, plays one more game and leaves its
+// all-clear box open ("box open"), or starts one more game, presses its first
+// PRESSES numbers (half the board when not given) and idles with that game
+// unfinished and its clock running ("playing PRESSES"). For "part", a PRESSES
+// that is no number, is negative or would clear the game is refused: the
+// program ends with 2 before it opens the window.
 #include "boxes.h"
 #include "form1.h"
 #include "play.h"
 #include "shutdownsignals.h"
 
+#include "board.h"
 #include "historylock.h"
 
 #include <QAbstractButton>
@@ -22,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,32 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// How many numbers "part" presses: the command line's PRESSES, or half the
+// board without one; nothing when PRESSES is no number or would not leave the
+// game unfinished.
+std::optional<int> pressesWanted(int argc, char* argv[])
+{
+    if (argc < 4)
+        return kLastNumber / 2;
+    bool isNumber = false;
+    const int presses = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || presses < 0 || presses >= kLastNumber)
+        return std::nullopt;
+    return presses;
+}
+
+// Starts a game and presses its numbers from 1 to `presses`, leaving the rest
+// of the board; false when a number was missing.
+bool playPart(Form1& w, int presses)
+{
+    startPlay(w);
+    for (int number = 1; number <= presses; ++number) {
+        if (!pressNumber(w, number))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +73,9 @@
         return 2;
     const int games = QByteArray(argv[1]).toInt();
     const QByteArray then = argc > 2 ? QByteArray(argv[2]) : QByteArray("idle");
+    const std::optional<int> presses = pressesWanted(argc, argv);
+    if (then == "part" && !presses)
+        return 2;
     ShutdownSignals shutdown;
     const HistoryLock lock(Form1::historyPath());
     if (lock.state() == HistoryLock::State::InUse) {
@@ -79,6 +114,12 @@
                 return;
             }
             say(QStringLiteral("handler done"));
+        } else if (then == "part") {
+            if (!playPart(w, *presses)) {
+                QCoreApplication::exit(3);
+                return;
+            }
+            say(QStringLiteral("playing %1").arg(*presses));
         } else {
             say(QStringLiteral("idle"));
         }
